The engine tests barely cover what happens when a handle's life ends. They do not check which entry the engine reports for a live or freed handle, where a sent block goes and when its error text is filled in, that handles are refused once their infobase is destroyed, or that an orphaned handle waits for its close method and is then freed once. A mistake here means following freed memory. Please add tests for these cases and sharpen the existing session and dispatch tests with checks on reported entries. No existing check should be weakened.

The risk in this protocol sits in the `handle` field of a method block. It is a bare address, and the caller may still hold it after the session, infobase or record behind it is gone. The engine header promises that such an address is never read and that a call with it gets class 1. I want the tests to hold the engine to that promise at each stage of a handle's life, because a regression here would show up as an occasional crash rather than as a clean failure.

What is pinned today is narrow. The retry test frees `derived`, puts it back into the block and expects `srv::kErrGeneral` with `calls` still 0. That proves the dispatcher refuses one freed handle. The session test checks `session->entry` by reading the session directly, and then frees it with `kV3FreeSession` and expects 0. Neither place asks the engine what it believes about the handle, which is the question `V3Engine_EntryOf` exists to answer.

The first part is therefore to ask that question where handles already come and go. After the session is made, `V3Engine_EntryOf(session)` must give `&V3Engine_MethodEntry`, and after `kV3FreeSession` it must give null. The second check passes a stale pointer on purpose. The test only hands the address over and does not dereference it, and the engine is documented not to read an address it no longer knows.

The retry test offers a good moment between copying `handle` into `derived` and calling `V3Engine_HandleMade(&derived)`. At that point `derived.entry` already holds a valid function pointer, yet the engine has not been told about the handle. An implementation that simply read the field would return `&V3Engine_MethodEntry`, whereas the contract wants null. Checking before and after the registration separates the two behaviours, which a check after registration alone would not do.

Freeing one handle must not disturb another. In the retry test, `derived` is freed while `handle` is still registered, so I check that the first reports null and the second still reports its entry. The nested dispatch test has the same shape with `outer` and `inner`, so the same pair of checks fits there, between the two calls to `V3Engine_HandleFreed`.

`V3Engine_Send` needs tests of its own. Its job is to pick between the entry stored in the handle and the fallback, and if both were the real engine entry, nothing could tell them apart. I use two small functions that write different marks into the block's `status`: 0x11 for the handle's entry and 0x22 for the fallback. Both answer 0, so no error text is fetched and the mark is the only thing being observed.

With those functions the expected values are easy to follow. A block naming a registered handle whose entry is `MarkHandleEntry` comes back with `status` 0x11, and so does one naming a derived handle. With a null handle, `status` is 0x22. After `V3Engine_HandleFreed(&handle)`, the same address in the block also gives 0x22, although the memory on the test's stack still contains `MarkHandleEntry`. At present none of these results is checked, so a send that trusted the freed handle would go unnoticed.

The error text is the other half of `V3Engine_Send`. It must be left alone on success and filled on failure. I start the buffer with "before", send server id 300, which the session test already shows succeeding, and expect "before" to survive. A `kV3ServerInfo` block whose length covers only the head then has to answer 1 and bring back the "Invalid data" text. I compare it with `V3Engine_LastErrorText()` too, so that the whole text is checked and not just a fragment.

I also send a dead infobase handle with the real entry as the fallback. I clear the buffer first, so that the earlier text cannot satisfy the check. I do not assert the wording of that refusal, because the contract fixes only its class. The test requires class 1, a non-empty text, and agreement with the engine's own last error. For the buffer I take `kV3LastErrorBytes`, since the contract does not spell out how a shorter one is cut.

Destroying an infobase differs from freeing a handle. The handles may still be registered when the object they point to is gone, so a check on registered handles alone is not enough. The new test makes an infobase handle and a derived one on a heap-allocated `FakeInfobase`, runs one call through the derived handle, destroys the infobase, and expects both handles to be refused with `calls` staying at 1. A handle on a second infobase must still be served, which takes `calls` to 2 and rules out a dispatcher that refuses everything.

An orphaned handle has the most delicate contract. Its memory has to stay with the engine until its own close method arrives, and every call with it is refused, the closing one included. In the test, an ordinary method gives class 1, leaves `frees` at 0 and keeps the orphan count one above where it began. The close method also gives class 1, but `frees` becomes 1 and the count returns to its starting value. A second close gives class 1 again, and `frees` must stay at 1.

For the orphan I keep the `V3DerivedHandle` on the test's stack and let the free function count through `derived.object`. Allocating the handle and really deleting it would be closer to production, but the repeated close would then pass an address the allocator could already have reused. The count also shows a double free as a plain failed expectation. I compare with the count taken at the start instead of with zero, so the test does not depend on what ran before it in the same process.

I register handlers for both the ordinary and the close id in that test. Without them, a refusal could depend on whether the dispatcher looks at the table slot or at the handle first, and the retry test shows that an empty slot gives `srv::kErrNotSupported` when the handle is live. With handlers in place, class 1 can only come from the handle, and `calls` at 0 proves that neither handler ran. The ids are next to those the other tests use for unused methods, so they probably collide with nothing, though that rests on the engine's own numbering.

Setting the entry and infobase and then registering is a three-step sequence that every one of these tests needs. I put it into one small helper with the engine's entry as its default, and I let the nested and retry tests use it as well, so a handle is set up in one way throughout. A wrapper that frees the handle in its destructor is tempting, but the moment of freeing is exactly what these tests examine, so I leave `V3Engine_HandleFreed` explicit. A second helper builds a block without arguments, which keeps the new cases short enough to read as the contract they state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
   int refreshes = 0;
   uint16_t minor = 14;
 };
+
+// Gives a handle its entry and its infobase and makes it known to the engine.
+void MakeHandle(V3EngineHandle& handle, V3Infobase& infobase,
+                V3EntryFn entry = &V3Engine_MethodEntry) {
+  handle.entry = entry;
+  handle.infobase = &infobase;
+  V3Engine_HandleMade(&handle);
+}
+
+// The block of a method without arguments.
+V3MethodBlock MethodCall(uint16_t id, void* handle) {
+  return {id, kV3InterfaceVersion, sizeof(V3MethodBlock), 0, handle};
+}
+
+// Two entries that succeed and mark the block, to tell which one got it.
+uint16_t MarkHandleEntry(V3MethodBlock* block) {
+  block->status = 0x11;
+  return 0;
+}
+uint16_t MarkFallbackEntry(V3MethodBlock* block) {
+  block->status = 0x22;
+  return 0;
+}
 
 TEST_F(V3EngineTest, WrongInterfaceVersionIsRefused) {
   for (uint16_t version : {uint16_t{13}, uint16_t{15}}) {
@@ -64,6 +88,7 @@
   auto* session = static_cast<V3EngineSession*>(open.head.handle);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->entry, &V3Engine_MethodEntry);
+  EXPECT_EQ(V3Engine_EntryOf(session), &V3Engine_MethodEntry);
   V3ServerInfo info{};
   char text[16] = {};
   info.text = text;
@@ -75,6 +100,7 @@
   EXPECT_EQ(info.seventeen, 17);
   V3MethodBlock close{kV3FreeSession, kV3InterfaceVersion, sizeof(V3MethodBlock), 0, session};
   EXPECT_EQ(V3Engine_MethodEntry(&close), 0);
+  EXPECT_EQ(V3Engine_EntryOf(session), nullptr);  // freed: only its address is used
   // A block shorter than its method's: 4182.
   V3ServerInfoBlock short_block{};
   short_block.head = {kV3ServerInfo, kV3InterfaceVersion, sizeof(V3MethodBlock), 0, nullptr};
@@ -117,11 +143,8 @@
   FakeInfobase outer_file, inner_file;
   inner_file.minor = 10;
   V3EngineHandle outer, inner;
-  outer.entry = inner.entry = &V3Engine_MethodEntry;
-  outer.infobase = &outer_file;
-  inner.infobase = &inner_file;
-  V3Engine_HandleMade(&outer);
-  V3Engine_HandleMade(&inner);
+  MakeHandle(outer, outer_file);
+  MakeHandle(inner, inner_file);
   bool inner_fails = false;
   uint16_t inner_format = 0, after_inner = 0;
   uint32_t inner_flags = 0, flags_after_inner = 0, outer_flags = 0;
@@ -149,6 +172,8 @@
     EXPECT_EQ(V3Engine_CurrentFormat(), 0x30A);  // the last dispatch's, at the outermost level
   }
   V3Engine_HandleFreed(&outer);
+  EXPECT_EQ(V3Engine_EntryOf(&outer), nullptr);
+  EXPECT_EQ(V3Engine_EntryOf(&inner), &V3Engine_MethodEntry);  // still live
   V3Engine_HandleFreed(&inner);
 }
 
@@ -162,9 +187,7 @@
   });
   FakeInfobase infobase;
   V3EngineHandle handle;
-  handle.entry = &V3Engine_MethodEntry;
-  handle.infobase = &infobase;
-  V3Engine_HandleMade(&handle);
+  MakeHandle(handle, infobase);
   struct {
     V3MethodBlock head;
     uint64_t result;
@@ -183,7 +206,9 @@
   // A derived handle reaches the same infobase.
   V3DerivedHandle derived;
   static_cast<V3EngineHandle&>(derived) = handle;
+  EXPECT_EQ(V3Engine_EntryOf(&derived), nullptr);  // filled in, but not made yet
   V3Engine_HandleMade(&derived);
+  EXPECT_EQ(V3Engine_EntryOf(&derived), &V3Engine_MethodEntry);
   calls = 0;
   fail_first = 0;
   block.head.handle = &derived;
@@ -197,12 +222,131 @@
   EXPECT_EQ(V3Engine_MethodEntry(&block.head), srv::kErrGeneral);
   // A handle the engine did not make (or has freed) is not followed.
   V3Engine_HandleFreed(&derived);
+  EXPECT_EQ(V3Engine_EntryOf(&derived), nullptr);
+  EXPECT_EQ(V3Engine_EntryOf(&handle), &V3Engine_MethodEntry);  // still live
   block.head.length = sizeof block;
   block.head.handle = &derived;
   calls = 0;
   EXPECT_EQ(V3Engine_MethodEntry(&block.head), srv::kErrGeneral);
   EXPECT_EQ(calls, 0);
   V3Engine_HandleFreed(&handle);
+  EXPECT_EQ(V3Engine_EntryOf(&handle), nullptr);
+}
+
+// A block goes through the entry of the handle it names while that handle
+// lives, and through the fallback otherwise.
+TEST_F(V3EngineTest, SendGoesThroughTheEntryOfALiveHandle) {
+  FakeInfobase infobase;
+  V3EngineHandle handle;
+  V3DerivedHandle derived;
+  MakeHandle(handle, infobase, &MarkHandleEntry);
+  MakeHandle(derived, infobase, &MarkHandleEntry);
+  char text[kV3LastErrorBytes] = "before";
+  for (void* live : {static_cast<void*>(&handle), static_cast<void*>(&derived)}) {
+    V3MethodBlock call = MethodCall(0xbfb, live);
+    EXPECT_EQ(V3Engine_Send(&call, &MarkFallbackEntry, text), 0);
+    EXPECT_EQ(call.status, 0x11);
+  }
+  V3MethodBlock no_handle = MethodCall(0xbfb, nullptr);
+  EXPECT_EQ(V3Engine_Send(&no_handle, &MarkFallbackEntry, text), 0);
+  EXPECT_EQ(no_handle.status, 0x22);
+  // The freed handle still holds its entry, which is not followed any more.
+  V3Engine_HandleFreed(&handle);
+  V3MethodBlock late = MethodCall(0xbfb, &handle);
+  EXPECT_EQ(V3Engine_Send(&late, &MarkFallbackEntry, text), 0);
+  EXPECT_EQ(late.status, 0x22);
+  EXPECT_STREQ(text, "before");  // no call failed
+  V3Engine_HandleFreed(&derived);
+}
+
+TEST_F(V3EngineTest, SendFetchesTheTextAfterAFailure) {
+  char text[kV3LastErrorBytes] = "before";
+  V3MethodBlock fine = MethodCall(300, nullptr);
+  EXPECT_EQ(V3Engine_Send(&fine, &V3Engine_MethodEntry, text), 0);
+  EXPECT_STREQ(text, "before");
+  V3ServerInfoBlock short_block{};
+  short_block.head = MethodCall(kV3ServerInfo, nullptr);
+  EXPECT_EQ(V3Engine_Send(&short_block.head, &V3Engine_MethodEntry, text), 1);
+  EXPECT_NE(std::string(text).find("Invalid data"), std::string::npos) << text;
+  EXPECT_STREQ(text, V3Engine_LastErrorText());
+  // A dead handle: the engine answers for it, with a text of its own.
+  int calls = 0;
+  V3Engine_RegisterMethod(0xbfb, sizeof(V3MethodBlock),
+                          [&](V3Infobase&, V3MethodBlock&) { ++calls; });
+  FakeInfobase infobase;
+  V3EngineHandle dead;
+  MakeHandle(dead, infobase);
+  V3Engine_HandleFreed(&dead);
+  text[0] = '\0';
+  V3MethodBlock late = MethodCall(0xbfb, &dead);
+  EXPECT_EQ(V3Engine_Send(&late, &V3Engine_MethodEntry, text), srv::kErrGeneral);
+  EXPECT_STRNE(text, "");
+  EXPECT_STREQ(text, V3Engine_LastErrorText());
+  EXPECT_EQ(calls, 0);
+}
+
+// Handles that outlive their infobase are refused before it is reached; those
+// of another infobase are served as before.
+TEST_F(V3EngineTest, HandlesOfADestroyedInfobaseAreRefused) {
+  int calls = 0;
+  V3Engine_RegisterMethod(0xbfb, sizeof(V3MethodBlock),
+                          [&](V3Infobase&, V3MethodBlock&) { ++calls; });
+  auto closing = std::make_unique<FakeInfobase>();
+  FakeInfobase staying;
+  V3EngineHandle handle, staying_handle;
+  V3DerivedHandle derived;
+  MakeHandle(handle, *closing);
+  MakeHandle(derived, *closing);
+  MakeHandle(staying_handle, staying);
+  V3MethodBlock call = MethodCall(0xbfb, &derived);
+  EXPECT_EQ(V3Engine_MethodEntry(&call), 0);
+  EXPECT_EQ(calls, 1);
+  closing.reset();
+  for (void* dead : {static_cast<void*>(&handle), static_cast<void*>(&derived)}) {
+    call = MethodCall(0xbfb, dead);
+    EXPECT_EQ(V3Engine_MethodEntry(&call), srv::kErrGeneral);
+  }
+  EXPECT_EQ(calls, 1);
+  call = MethodCall(0xbfb, &staying_handle);
+  EXPECT_EQ(V3Engine_MethodEntry(&call), 0);
+  EXPECT_EQ(calls, 2);
+  V3Engine_HandleFreed(&derived);
+  V3Engine_HandleFreed(&handle);
+  V3Engine_HandleFreed(&staying_handle);
+}
+
+TEST_F(V3EngineTest, AnOrphanedHandleWaitsForItsCloseMethod) {
+  constexpr uint16_t kRead = 0xbfa, kClose = 0xbfb;
+  int calls = 0, frees = 0;
+  for (uint16_t id : {kRead, kClose}) {
+    V3Engine_RegisterMethod(id, sizeof(V3MethodBlock),
+                            [&calls](V3Infobase&, V3MethodBlock&) { ++calls; });
+  }
+  auto infobase = std::make_unique<FakeInfobase>();
+  V3DerivedHandle derived;
+  derived.object = &frees;
+  MakeHandle(derived, *infobase);
+  const size_t waiting = V3Engine_OrphanedHandles();
+  infobase.reset();
+  // The handle stays on the stack: its free function only counts.
+  V3Engine_HandleOrphaned(&derived, kClose, [](void* handle) {
+    ++*static_cast<int*>(static_cast<V3DerivedHandle*>(handle)->object);
+  });
+  EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 1);
+  // Another method is refused and leaves it waiting.
+  V3MethodBlock call = MethodCall(kRead, &derived);
+  EXPECT_EQ(V3Engine_MethodEntry(&call), srv::kErrGeneral);
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(V3Engine_OrphanedHandles(), waiting + 1);
+  // Its close method is refused too, and frees it; a second one does not.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    call = MethodCall(kClose, &derived);
+    EXPECT_EQ(V3Engine_MethodEntry(&call), srv::kErrGeneral);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(V3Engine_OrphanedHandles(), waiting);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(V3EngineTest, TheLastErrorAndTheFormatBelongToTheirThread) {
